Remove the repetition among the cases that lay out the cash prints and the quotes with their longest values. The period text is typed out in both cash balances, although it is only the sample date twice. The business unit's name is typed out in two cases too. The quote cases repeat the same build, fill and lay-out steps, and the generic ones come from a loop that picks a title by flag and copies the data inside a lambda. Whoever changes a value or a step must find every copy. Titles, case order, printed values and checks must stay as they are.

The test hands Revisar a list of CasoImpresion, each a title and a function that returns laid-out pages. Two kinds of repetition have gathered here. One is values: the period "28/12/2024 al 28/12/2024" is a literal in the balance over two datasets and again in the balance by business unit, and "Administración de Consorcios" is a literal in two rows. The other is steps: both quote lambdas construct a print, call SetDatos and return Maquetar().

The period is the more fragile of the two values, because it restates something that already has a name. The shared test header defines kFechaTexto as "28/12/2024", next to the kFecha that other cases pass as a date. If the sample date changes there, the two balances silently keep the old one. Composing the period from kFechaTexto ties them together, and today the result is exactly the same text.

The quote block is harder to read than what it does. A range-for over {false, true} builds two cases, and a conditional expression picks the title from the flag. The lambda captures both d and enCaja by copy, then copies d once more into x, because a captured copy is const in a lambda that is not mutable. Two comments exist only to explain those captures and that second copy. The FD case then repeats the construct, fill and lay-out steps with another class.

What varies between the three quote cases is the title, the print class and the data record. A small function template with the class as its parameter and the other two as arguments covers exactly that. I name it CasoPresupuesto and put it in an unnamed namespace, since only this test needs it. Both TFImpresionPresupuestoGenerico and TFImpresionPresupuestoFD can be default-constructed and accept a DatosImpresionPresupuesto through SetDatos, so one body serves both.

I considered keeping the loop and extracting only the body of its lambda. That would still leave the title chosen by a conditional and the flag assigned inside the deferred function. With only two values to cover, two explicit entries are shorter and show the order at a glance. The record counted in cash becomes an ordinary local copy of d with incluirEnCaja set to true, made before any case exists.

Lifetime is the point that needs care. The function stored in a CasoImpresion runs later, inside Revisar, so a reference to the template's parameter would only be safe as long as the caller's record outlives the call. I therefore capture datos by value, as the present quote lambdas do with d. Each case owns its data, and the helper stays safe even if someone later passes it a temporary record.

The flag needs a check too. DatosImpresionPresupuesto initialises incluirEnCaja to false and nothing among the lines that fill d should set it, which the present comment on the FD case also says. Passing d directly therefore gives the first generic case the same false that the first turn of the loop assigns explicitly. The FD case receives d as before, so that layout is still tried once with the flag unset.

Following the loop through its second turn, enCaja is true, the title is "Presupuesto genérico en caja", and the lambda sets x.incluirEnCaja to true before SetDatos. With the new code the entry has that same title and receives the record enCaja, whose flag is already true, so SetDatos gets equal data. In the first turn the title is "Presupuesto genérico" and the flag is false, which matches the entry that takes d. The FD entry follows them, so the order is also the same.

For the period, the present argument to SetDatos is the literal "28/12/2024 al 28/12/2024". The new argument is kFechaTexto, then " al ", then kFechaTexto again, which gives the same 24 characters. If the sample date became "31/12/2024", the present lines would still print the old period in both balances, whereas the new ones would print "31/12/2024 al 31/12/2024". The unit's name reaches its rows as a QString instead of a character literal, and QVariant holds a QString in both situations.

I make periodo and unidadNegocio locals of the test, beside totalesPorMoneda, instead of adding them to the shared header. Only these cash cases use them here, and the header serves other tests as well. The cash lambdas already capture by reference with [&], so they see the new locals without further change. The existing comment about staying in scope until Revisar returns now has to speak of all these values and not just of the list. I also give each local a definite type of QString, so that no concatenation is repeated per case.

The description at the top has to follow. It says that the quotes call Maquetar themselves and that three cases share one data record. After the change the layout call sits in CasoPresupuesto, and one case takes a copy that is counted in cash, so I reword both statements. The explanation of why the data is copied moves to the helper, where the capture now is.

This needs no new case, because the existing cases are what pins the behaviour down. Revisar still receives the same three quote titles and checks each layout for clashing texts, and SCOPED_TRACE still names the case that fails. What a reviewer should confirm is that the titles, their order and the flag of each quote match the present ones, and that both balances still receive the full period. The amounts, the detail with several lines and the breakdown on two lines are not touched, so the prints stay as full as they are now.

@@ -2,9 +2,10 @@
  * Builds the prints of the cash books and the quotes with very long values and hands them to
  * Revisar as named cases, each a title and a function that returns the laid-out print. Prints with
  * rows go through ConFilas with a dataset and one row of values, while the balance over two
- * datasets and the quotes call Maquetar themselves. Header data and totals are set on the print
- * before its layout is asked for. The cash prints go in a first Revisar call and the quotes in a
- * second, where three cases share one data record.
+ * datasets calls Maquetar itself and the quotes do so in CasoPresupuesto. Header data and totals
+ * are set on the print before its layout is asked for. The cash prints go in a first Revisar call
+ * and the quotes in a second, where the three cases start from one data record and one of them
+ * takes a copy of it that is counted in cash.
  */
 #include "apoyo/ValoresLargos.h"
 
@@ -20,10 +21,30 @@
 
 using namespace ValoresLargos;
 
+namespace {
+
+// The case of a quote laid out by the print class Impresion. The function keeps its own copy of
+// the data, because it runs later, inside Revisar, and must not depend on the caller's record.
+template <class Impresion>
+CasoImpresion CasoPresupuesto(const char *nombre, const DatosImpresionPresupuesto &datos)
+{
+    return CasoImpresion{nombre, [datos] {
+                             Impresion r;
+                             r.SetDatos(datos);
+                             return r.Maquetar();
+                         }};
+}
+
+} // namespace
+
 TEST(DisposicionImpresionesCaja, NingunTextoChocaConOtroConLosValoresMasLargos)
 {
-    // Two currencies, so that the totals are laid out with more than one entry. The cases below
-    // capture this list by reference, so it has to stay in scope until Revisar returns.
+    // Values that several cases use. The cases below capture them by reference, so they have to
+    // stay in scope until Revisar returns.
+    // The period as the balances show it, from the sample date to itself.
+    const QString periodo = kFechaTexto + QStringLiteral(" al ") + kFechaTexto;
+    const QString unidadNegocio = QStringLiteral("Administración de Consorcios");
+    // Two currencies, so that the totals are laid out with more than one entry.
     const QList<QVariantList> totalesPorMoneda{{kMoneda, Monto()}, {QStringLiteral("Pesos"), Monto()}};
     Revisar({
         {"Movimientos de Caja",
@@ -77,7 +98,7 @@
              Llenar(entradas, {{"concepto", kDescripcion}, {"total", Monto()}});
              Llenar(salidas, {{"concepto", kDescripcion}, {"total", Monto()}});
              TFImpresionBalanceCajaAlq r(entradas, salidas);
-             r.SetDatos(QStringLiteral("28/12/2024 al 28/12/2024"), kMontoTexto, kMontoTexto, kMontoTexto, true);
+             r.SetDatos(periodo, kMontoTexto, kMontoTexto, kMontoTexto, true);
              return r.Maquetar();
          }},
         {"Balance de caja por unidad de negocio",
@@ -86,9 +107,9 @@
              TFImpresionBalanceCajaUN r(ds);
              // The flag comes third here, between the first total and the other two; in
              // TFImpresionBalanceCajaAlq it comes last.
-             r.SetDatos(QStringLiteral("28/12/2024 al 28/12/2024"), kMontoTexto, true, kMontoTexto, kMontoTexto);
+             r.SetDatos(periodo, kMontoTexto, true, kMontoTexto, kMontoTexto);
              return ConFilas(r, ds,
-                             {{"UnidadNegocio", "Administración de Consorcios"}, {"TotalIngresos", Monto()},
+                             {{"UnidadNegocio", unidadNegocio}, {"TotalIngresos", Monto()},
                               {"TotalEgresos", Monto()}, {"Margen", Monto()}});
          }},
         {"Detalle de movimientos por unidad de negocio",
@@ -98,7 +119,7 @@
              r.SetRangoFechas(kFecha, kFecha);
              return ConFilas(r, ds,
                              {{"Fecha", kFecha}, {"concepto", kDescripcion},
-                              {"UnidadNegocio", "Administración de Consorcios"}, {"importe", Monto()}});
+                              {"UnidadNegocio", unidadNegocio}, {"importe", Monto()}});
          }},
         {"Resumen mensual por unidad de negocio",
          [&] {
@@ -164,27 +185,13 @@
     // Written as a plain number with a decimal point, unlike the display form 12.345.678,90 used
     // in the texts above.
     d.total = Importe::DesdeTexto(QStringLiteral("12345678.90"));
-    QList<CasoImpresion> presupuestos;
-    for (const bool enCaja : {false, true}) {
-        // Both values are captured by copy, because the function runs later, inside Revisar, when
-        // this turn's enCaja no longer exists.
-        presupuestos << CasoImpresion{enCaja ? "Presupuesto genérico en caja" : "Presupuesto genérico", [d, enCaja] {
-                                          TFImpresionPresupuestoGenerico r;
-                                          // The captured d is const inside a lambda that is not
-                                          // mutable, so the flag is set on a copy. The shared
-                                          // record keeps its own value for the other cases.
-                                          DatosImpresionPresupuesto x = d;
-                                          x.incluirEnCaja = enCaja;
-                                          r.SetDatos(x);
-                                          return r.Maquetar();
-                                      }};
-    }
-    // Takes d as filled above, with incluirEnCaja left at its initial value, so this layout is
-    // tried once and not per flag.
-    presupuestos << CasoImpresion{"Presupuesto FD", [d] {
-                                      TFImpresionPresupuestoFD r;
-                                      r.SetDatos(d);
-                                      return r.Maquetar();
-                                  }};
-    Revisar(presupuestos);
+    // The same quote counted in cash. In d the flag keeps its initial value, false.
+    DatosImpresionPresupuesto enCaja = d;
+    enCaja.incluirEnCaja = true;
+    Revisar({
+        CasoPresupuesto<TFImpresionPresupuestoGenerico>("Presupuesto genérico", d),
+        CasoPresupuesto<TFImpresionPresupuestoGenerico>("Presupuesto genérico en caja", enCaja),
+        // This layout is tried once and not per flag.
+        CasoPresupuesto<TFImpresionPresupuestoFD>("Presupuesto FD", d),
+    });
 }
